A history request must give an instrument by its short name. If the item is the instrument's full name, as somebody fetching a month by hand may well type it, the month text comes out empty, just as for an instrument that does not exist. Let an item also match an instrument's full name, ignoring case. Short names must keep priority, so that requests which find an instrument today get the same bars. A full name carried by several instruments should still give empty text, because serving the wrong instrument's bars is worse than serving none.

MonthText resolves request.item with one std::find_if over market.Instruments(), and its predicate looks only at i.name. When nothing matches, it returns empty text, which MonthArchiveBytes turns into empty bytes. Each Instrument also carries a full_name, but this lookup never consults it. A person who knows the instrument by its full name therefore gets the same answer as for an item that does not exist.

Take a market with one instrument whose name is "ABCD" and whose full_name is "Alpha Beta Index". For the item "abcd", the present lookup finds the instrument, because SameName ignores case, and MonthText goes on to its bars. For the item "alpha beta index", the predicate compares "ABCD" with that text and fails, the iterator reaches instruments.end(), and the result is empty. With the new lookup, "abcd" resolves exactly as before, while "alpha beta index" fails on the short names, matches the full name and leads to the same bar series.

The order of the two comparisons matters most. I could test both names in a single predicate, which would be shorter, but then the position in the list would decide. If an early instrument had the full name "XYZ" and a later one had the short name "XYZ", the item "xyz" would switch from the later instrument to the earlier one. I therefore run the short-name search over the whole list first and turn to full names only when it finds nothing. Every item that resolves today then resolves to the same instrument, including the case where two short names differ only in case and the first one wins.

Full names are descriptive, so nothing suggests that they must be unique. If two instruments are both called "Alpha Beta Index", taking the first would hand out plausible bars that may belong to the wrong instrument, and the receiver would have no way to notice. After the first full-name match I check the rest of the list with std::any_of, and a second match makes the lookup return null. The caller then gets empty text, as it does now, and can still reach either instrument by its short name.

An empty item needs care as well. full_name is a plain string that may be left empty, and an empty item would equal it. With exactly one such instrument, an empty item would suddenly produce its bars. The request parser probably rejects a query without an item, but MonthText can be called directly, so the lookup returns null for an empty item before it looks at full names. The short-name search still comes before that check, so its result for an empty item does not change.

I put the search into a helper, FindInstrument, next to MonthStartSeconds, because two passes and a uniqueness check would crowd MonthText. It returns a const Instrument pointer, with null for no match, so the later use of instrument->name reads the same. That use matters: Market::Bars takes the short name, so passing request.item through would fail for a full name. I add a comment there to say so. The helper uses std::next, which calls for the iterator header, and the opening comment of the file has to mention full names too.

I keep the comparison itself as it is. SameName already ignores case, which suits the history client, since it sends items in lower case. Blanks in a full name can travel in the query as "+", because the request side has a decoder for that. I do not match partial names or ignore differences in spacing: either would make it harder to predict which instrument an item means. The signatures of MonthText and MonthArchiveBytes stay the same, so the history server needs no change.

A test should use a small market and check that a short name and a full name, in any case, give identical month text. It should also check that a short name beats an equal full name on an earlier instrument, that a shared full name gives empty text while both short names still work, and that an empty item stays empty when an instrument has no full name. An item matching neither name should still give empty text and empty archive bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a market's bars into the text and archive of one calendar month. ParseHistoryMonth reads a
  * year and month by adding a first day and using the full date parser. MonthText finds the
- * instrument by name, ignoring case, and takes its bar series at the requested minutes. It then
+ * instrument by its short name or, failing that, by a full name no other instrument shares, both
+ * ignoring case, and takes its bar series at the requested minutes. It then
  * finds the first bar at or after the month's first second and writes one formatted line per bar
  * until the next month begins. MonthArchiveBytes gives empty bytes for a listed gap or an empty
  * month, and otherwise builds the archive from the text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "calendar.h"
 #include "history/archive/month_archive.h"
@@ -27,6 +29,23 @@
            });
 }
 
+// The instrument an item stands for, or null when there is none. Short names are searched first,
+// so a full name never takes over an item that is some instrument's short name. A full name
+// counts only when a single instrument carries it: for a shared one there is no telling which
+// instrument is meant, and the wrong bars would be worse than none.
+const Instrument* FindInstrument(const std::vector<Instrument>& instruments, const std::string& item) {
+    const auto by_name = std::find_if(instruments.begin(), instruments.end(),
+                                      [&](const Instrument& i) { return SameName(i.name, item); });
+    if (by_name != instruments.end()) return &*by_name;
+    // An instrument without a full name must not answer to an empty item.
+    if (item.empty()) return nullptr;
+    const auto has_full_name = [&](const Instrument& i) { return SameName(i.full_name, item); };
+    const auto by_full_name = std::find_if(instruments.begin(), instruments.end(), has_full_name);
+    if (by_full_name == instruments.end()) return nullptr;
+    const bool shared = std::any_of(std::next(by_full_name), instruments.end(), has_full_name);
+    return shared ? nullptr : &*by_full_name;
+}
+
 int64_t MonthStartSeconds(int year, int month) {
     return DaysFromCivil({year, month, 1}) * kSecondsPerDay;
 }
@@ -42,12 +61,11 @@
 }
 
 std::string MonthText(const Market& market, const HistoryRequest& request) {
-    const auto& instruments = market.Instruments();
-    const auto instrument = std::find_if(instruments.begin(), instruments.end(),
-                                         [&](const Instrument& i) { return SameName(i.name, request.item); });
-    // An unknown instrument, or no bars at that size, gives empty text, and MonthArchiveBytes
-    // turns that into empty bytes.
-    if (instrument == instruments.end()) return {};
+    const Instrument* instrument = FindInstrument(market.Instruments(), request.item);
+    // An unknown instrument, a shared full name, or no bars at that size, gives empty text, and
+    // MonthArchiveBytes turns that into empty bytes.
+    if (!instrument) return {};
+    // The market keeps its series under the short name, which the item need not be.
     const std::shared_ptr<const BarSeries> series = market.Bars(instrument->name, request.minutes);
     if (!series) return {};
     const int64_t from = MonthStartSeconds(request.year, request.month);
